The soak run picks a bar at random for each drag, so one bar can be dragged again and again while others are left alone. A drag that xdotool fails to carry out also passes unnoticed. When memory grows, generations stall, an error appears during the run or the program stops answering, the failure does not say which bars had been moved. Please spread the drags evenly over the main window's bars, do not count a failed drag as a bar's turn, and have those failures name the relevant drags. The existing limits must stay as they are.

The soak run exists to find slow trouble: memory that creeps up, generations that stop finishing, or a program that no longer answers. The slider drags are the only part of the run that varies the program's input while "repeat" is on. How well they cover the window therefore decides what the run can find, and at present nothing controls or reports that coverage.

`moveASlider` pools the vertical and horizontal bars and picks one with `rng() % bars.size()`. Each call is independent of the ones before it. The first drag comes after 15 seconds and the later ones are scheduled 10 to 29 seconds apart, so a ten-minute run makes only a few dozen drags. With so few independent picks, some bars probably get several drags while another gets none, and a leak tied to the neglected bar goes unseen.

The second weakness is that the exit status is thrown away. `TarmelSession::xdotool` returns it, but `moveASlider` returns nothing and ignores the value. If xdotool cannot reach the display for one call, the slider stays where it was and the run carries on as if it had moved.

The third weakness concerns what a failure says. The memory check prints the growth and the allowance, and the generation check prints the two sample times. The check on the program's answer says only that the program stopped answering. After ten minutes of waiting, the reader's first question is what was moved just before, and the fixed seed is the only clue. Working out the bars by hand from `20240611` is not a reasonable thing to ask.

All three problems come from the same cause: nothing remembers the drags. I replace the free function with a small class, `SliderDrags`, that holds the pool of bars, the bars still waiting for their turn in the current round, and a record of each attempted drag. The test body then asks it for the next drag and, when a check fails, for the drags that matter.

For the selection I draw without replacement. The chosen bar is swapped to the back of `waiting_` and popped once it has been dragged, and `waiting_` is refilled from `bars_` when it is empty. Take three bars A, B and C and suppose the selecting draws are 4, 7 and 1. The present expression gives index 1 each time, so B is dragged three times. In the new code 4 % 3 picks B and leaves A and C, 7 % 2 picks C, and 1 % 1 picks A, so each bar has had one drag.

A plain walk through the pool in layout order would be simpler, but it would always drag neighbours one after the other and never try another order. `std::shuffle` would also work, yet its use of the generator is up to the standard library, so the same seed could give different orders on different toolchains. Drawing with `rng() %` keeps the sequence tied to `std::mt19937` alone, as the present code does.

For a non-zero status I considered stopping the test at once, but that would make a long run fragile. On a busy shared machine an X connection is now and then refused, and the end-to-end support code already restarts programs for that reason. One refused connection says nothing about the program's memory. So a failed drag leaves its bar waiting, is recorded with a note that xdotool failed, and does not count as completed. The run fails over this only if no drag completes at all, because then the soak has not exercised the sliders.

Failed attempts still belong in the record. If xdotool fails partway through its chain, the press may already have reached the window, so hiding the attempt could hide the cause of what follows. The fixed seed gives the same drags only as long as the xdotool calls succeed, since a failed attempt uses up draws and leaves its bar in the round. The comment on the seed has to say so.

Attributing drags to sample intervals needs care at the boundary. A single pass of the loop computes `at` once, takes a sample if one is due, and only then makes a drag if one is due. A drag in the same pass as a sample therefore carries exactly the same time, although it happens after that sample. `between` takes the drags with `at >= from` and `at < to`. If samples are taken at 120.1 and 130.1 seconds and a drag shares the 120.1 pass, it is listed for the interval that begins at 120.1 and not for the one that ends there.

For memory, the present loop finds the highest value but forgets which sample had it. `std::max_element` over the same range gives the sample itself, and the first one when several are equally high, which is the earliest moment the peak was reached. `highest` keeps the same value, so the comparison with `kAllowedGrowthKiB` is unchanged. With a baseline of 50000 KiB at 60.1 seconds and a peak of 51200 KiB at 130.1 seconds, the check fails on 1200 against 1024 both now and afterwards. What is new is that it gives the peak's time and lists each drag from the baseline up to that peak.

The checks inside the loop fire at the moment of trouble, so an interval is less useful there than the most recent drag. `last` gives that, or "none" when trouble comes before the first drag. The existing texts, including `session.notes()` and the first error shown, stay in front, and the drag follows them.

The summary and the recorded properties should show the coverage too, because a passing run otherwise says nothing about it. Bars are dealt in rounds and only completed drags use up a turn, so the number of different bars dragged is the smaller of the completed drags and the pool size. No separate set of names is needed. Reporting this figure is better than demanding full coverage, since `TARMEL_SOAK_SECONDS` may ask for a run that is too short to reach each bar.

The points inside a bar, the short sleeps in the xdotool chain and the schedule of the drags stay as they are, so a single drag looks the same to the program as it does now. The new condition, that at least one drag completes, sits after the assertion that the run reached the warm-up minute. The first drag is due at 15 seconds, so any run that gets that far has had drags scheduled. What the test should pin down is that the memory limit and the per-interval generation check are exactly as strict as before, while a failure now points at the bars involved.

@@ -1,6 +1,8 @@
 // The soak run: "repeat" for ten minutes (TARMEL_SOAK_SECONDS) while a slider moves now and then.
 // The program's resident memory, read every ten seconds, may not grow by more than 1 MiB after
 // the first minute, generations must keep finishing, and no error may be shown.
+// The main window's bars take turns at being dragged, and a failure during the run names the
+// drags that came before it.
 #include "TarmelSession.h"
 #include "WindowLayouts.h"
 
@@ -53,30 +55,98 @@
     int generations = 0;
 };
 
-// Drags one of the main window's bars or sliders from one random point of it to another.
-void moveASlider(TarmelSession& s, std::mt19937& rng) {
-    const WindowLayout& main = mainWindowLayout();
-    // Vertical and horizontal bars are pooled, so each bar of either kind is equally likely to be
-    // picked.
-    std::vector<const Control*> bars = main.of(Part::VerticalBar);
-    const auto horizontal = main.of(Part::HorizontalBar);
-    bars.insert(bars.end(), horizontal.begin(), horizontal.end());
-    const Control& bar = *bars[rng() % bars.size()];
-    // Each point stays 2 pixels inside the bar's edges: a 20-pixel-wide bar gives x from left+2 to
-    // left+17. The max(1, …) keeps the modulus nonzero for bars 4 pixels or narrower.
-    auto point = [&] {
-        return std::pair<int, int>{
-            pixels(bar.left) + 2 + static_cast<int>(rng() % std::max(1, pixels(bar.width) - 4)),
-            pixels(bar.top) + 2 + static_cast<int>(rng() % std::max(1, pixels(bar.height) - 4))};
-    };
-    const auto [x0, y0] = point();
-    const auto [x1, y1] = point();
-    // The short sleeps let the program see the press, the move and the release as separate events,
-    // so the drag counts as a drag.
-    s.xdotool({"mousemove", "--window", s.main(), std::to_string(x0), std::to_string(y0),
-               "mousedown", "1", "sleep", "0.05", "mousemove", "--window", s.main(),
-               std::to_string(x1), std::to_string(y1), "sleep", "0.05", "mouseup", "1"});
-}
+// One drag asked of xdotool, in pixels of the main window.
+struct Drag {
+    double at = 0; // seconds since repeat was clicked
+    std::string bar;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool completed = false; // xdotool reported success
+};
+
+std::ostream& operator<<(std::ostream& out, const Drag& drag) {
+    return out << drag.bar << " at " << drag.at << " s from (" << drag.x0 << ", " << drag.y0
+               << ") to (" << drag.x1 << ", " << drag.y1 << ")"
+               << (drag.completed ? "" : ", xdotool failed");
+}
+
+// Drags the main window's bars and sliders, each from one random point of it to another, and
+// remembers the drags. Every bar gets a turn, in random order, before any gets a second one.
+class SliderDrags {
+public:
+    explicit SliderDrags(TarmelSession& session) : session_(session) {
+        // Vertical and horizontal bars are pooled, so both kinds share the same rounds.
+        bars_ = mainWindowLayout().of(Part::VerticalBar);
+        const auto horizontal = mainWindowLayout().of(Part::HorizontalBar);
+        bars_.insert(bars_.end(), horizontal.begin(), horizontal.end());
+    }
+
+    // Drags a bar that still waits for its turn. When xdotool fails, the bar goes on waiting.
+    void next(double at, std::mt19937& rng) {
+        if (waiting_.empty()) {
+            waiting_ = bars_;
+        }
+        std::swap(waiting_[rng() % waiting_.size()], waiting_.back());
+        const Control& bar = *waiting_.back();
+        // Each point stays 2 pixels inside the bar's edges: a 20-pixel-wide bar gives x from
+        // left+2 to left+17. The max(1, …) keeps the modulus nonzero for bars 4 pixels or narrower.
+        auto point = [&] {
+            return std::pair<int, int>{
+                pixels(bar.left) + 2 + static_cast<int>(rng() % std::max(1, pixels(bar.width) - 4)),
+                pixels(bar.top) + 2 +
+                    static_cast<int>(rng() % std::max(1, pixels(bar.height) - 4))};
+        };
+        const auto [x0, y0] = point();
+        const auto [x1, y1] = point();
+        // The short sleeps let the program see the press, the move and the release as separate
+        // events, so the drag counts as a drag.
+        const int status = session_.xdotool(
+            {"mousemove", "--window", session_.main(), std::to_string(x0), std::to_string(y0),
+             "mousedown", "1", "sleep", "0.05", "mousemove", "--window", session_.main(),
+             std::to_string(x1), std::to_string(y1), "sleep", "0.05", "mouseup", "1"});
+        tried_.push_back({at, bar.name, x0, y0, x1, y1, status == 0});
+        if (status == 0) {
+            waiting_.pop_back();
+            ++completed_;
+        }
+    }
+
+    std::size_t completed() const { return completed_; }
+    std::size_t bars() const { return bars_.size(); }
+    // How many different bars were dragged; the rounds make this the smaller of the two counts.
+    std::size_t barsDragged() const { return std::min(completed_, bars_.size()); }
+
+    // The drags between the samples taken at from and at to, one to a line. A drag with the same
+    // time as a sample was made after it, in the same pass of the loop, so from is included and
+    // to is not.
+    std::string between(double from, double to) const {
+        std::ostringstream text;
+        for (const Drag& drag : tried_) {
+            if (drag.at >= from && drag.at < to) {
+                text << "\n  " << drag;
+            }
+        }
+        return text.str().empty() ? "\n  none" : text.str();
+    }
+
+    // The latest drag, for a failure in the middle of the run.
+    std::string last() const {
+        std::ostringstream text;
+        if (!tried_.empty()) {
+            text << tried_.back();
+        }
+        return text.str().empty() ? "none" : text.str();
+    }
+
+private:
+    TarmelSession& session_;
+    std::vector<const Control*> bars_;
+    std::vector<const Control*> waiting_; // not yet dragged in this round
+    std::vector<Drag> tried_;
+    std::size_t completed_ = 0;
+};
 
 TEST(Soak, RepeatForTenMinutesKeepsMemoryFlatAndEveryGenerationFinishing) {
     const int total = soakSeconds();
@@ -86,8 +156,10 @@
                      std::to_string(pixels(repeat.left) + 6),
                      std::to_string(pixels(repeat.top) + 6), "click", "1"});
     const auto started = Clock::now();
-    // A fixed seed makes the same bars move to the same points on every run.
+    // A fixed seed makes the same bars move to the same points on every run in which xdotool
+    // carries out each drag.
     std::mt19937 rng(20240611);
+    SliderDrags drags(session);
     std::vector<Sample> samples;
     auto nextSample = started;
     // The first drag comes after 15 seconds, and each later one 10 to 29 seconds after the last.
@@ -100,11 +172,14 @@
                                 session.generationsFinished()};
             samples.push_back(sample);
             std::cout << "t " << static_cast<int>(sample.at) << " s  VmRSS " << sample.rssKiB
-                      << " KiB  generations " << sample.generations << std::endl;
-            ASSERT_TRUE(session.program().running()) << session.notes();
+                      << " KiB  generations " << sample.generations << "  drags "
+                      << drags.completed() << std::endl;
+            ASSERT_TRUE(session.program().running())
+                << session.notes() << "\nlast drag: " << drags.last();
             ASSERT_TRUE(session.probe().ping(session.main(), milliseconds(30000)))
-                << "the program stopped answering";
-            ASSERT_TRUE(session.errorsShown().empty()) << session.errorsShown().front();
+                << "the program stopped answering; last drag: " << drags.last();
+            ASSERT_TRUE(session.errorsShown().empty())
+                << session.errorsShown().front() << "\nlast drag: " << drags.last();
             // Adding the interval to the schedule, rather than to now, keeps samples from drifting
             // late. The loop ends only after a sample taken at or past the total, so the last
             // sample covers the whole run.
@@ -114,7 +189,7 @@
             }
         }
         if (now >= nextMove) {
-            moveASlider(session, rng);
+            drags.next(at, rng);
             nextMove += seconds(10 + rng() % 20);
         }
         // The 200 ms nap bounds how late a sample or a drag can fire.
@@ -131,7 +206,7 @@
         // Each pair of neighbouring samples must show at least one more finished generation.
         EXPECT_GT(samples[i].generations, samples[i - 1].generations)
             << "no generation finished between " << samples[i - 1].at << " s and " << samples[i].at
-            << " s";
+            << " s; dragged meanwhile:" << drags.between(samples[i - 1].at, samples[i].at);
     }
     // Memory after the warm-up minute.
     const auto baseline = std::find_if(samples.begin(), samples.end(), [](const Sample& s) {
@@ -140,23 +215,33 @@
     // With a run under a minute, the test stops here, so the rate below never divides by a zero
     // time.
     ASSERT_NE(baseline, samples.end()) << "the run is shorter than the warm-up";
-    long highest = baseline->rssKiB;
-    for (auto it = baseline; it != samples.end(); ++it) {
-        highest = std::max(highest, it->rssKiB);
-    }
+    // The first sample with the highest memory, so that the drags before it can be named.
+    const auto peak =
+        std::max_element(baseline, samples.end(), [](const Sample& a, const Sample& b) {
+            return a.rssKiB < b.rssKiB;
+        });
+    const long highest = peak->rssKiB;
     const Sample& last = samples.back();
     const double rate = last.generations / last.at;
     std::cout << "VmRSS at start " << samples.front().rssKiB << " KiB, after one minute "
               << baseline->rssKiB << " KiB, at the end " << last.rssKiB << " KiB, highest after "
               << "the first minute " << highest << " KiB; " << last.generations
-              << " generations in " << last.at << " s, " << rate << " per second" << std::endl;
+              << " generations in " << last.at << " s, " << rate << " per second; "
+              << drags.completed() << " drags over " << drags.barsDragged() << " of "
+              << drags.bars() << " bars" << std::endl;
     RecordProperty("rss_start_kib", std::to_string(samples.front().rssKiB));
     RecordProperty("rss_after_minute_kib", std::to_string(baseline->rssKiB));
     RecordProperty("rss_end_kib", std::to_string(last.rssKiB));
     RecordProperty("generations_per_second", std::to_string(rate));
+    RecordProperty("drags", std::to_string(drags.completed()));
+    RecordProperty("bars_dragged", std::to_string(drags.barsDragged()));
     // Growth is measured at the highest sample, so a peak counts even if memory falls back later.
     // A baseline of 50000 KiB and a peak of 51200 KiB fails, since 1200 > 1024.
-    EXPECT_LE(highest - baseline->rssKiB, kAllowedGrowthKiB);
+    EXPECT_LE(highest - baseline->rssKiB, kAllowedGrowthKiB)
+        << "the peak came at " << peak->at << " s; dragged since " << baseline->at
+        << " s:" << drags.between(baseline->at, peak->at);
+    // Without a single completed drag, the run says nothing about moving sliders.
+    EXPECT_GT(drags.completed(), 0u) << "last drag: " << drags.last();
     EXPECT_TRUE(session.errorsShown().empty());
     EXPECT_EQ(session.sanitizerReports(), "");
 }
